The test for bypass during rendering switches bypass on with the control value 1 and renders once. It would still pass if bypass could never be switched off, or if a negative control value also engaged it. Extend the test so that one process is bypassed and released repeatedly, including with values other than 0 and 1, and both the flags given to the render hook and the audio are checked.

TheHookIsToldOfTheBypass sets kBypassControl to 1, renders 40 frames, and expects two slices with bypassed set and out[39] equal to 39. That covers one direction of one transition. The process contract says more: a host change of the master bypass control sets the flag when the value is above 0 and clears it otherwise. Nothing in this test checks the clearing half or where the threshold lies.

Two plausible faults would therefore get past it. If the library set the flag and never cleared it, the value 1 would still give two bypassed slices and 39 at frame 39. If it compared the value with "not equal to 0" instead of "above 0", the value 1 would again look right, while -1 would wrongly bypass. For a user, the first fault is an effect that stays silent in the mix after bypass is released, so it deserves a direct check.

I run the values 1, 0, 2 and -1 in that order on a single process. The order matters, because both values that must end the bypass come straight after one that started it. A stuck flag then fails at 0. With a fresh process for each value, 0 and -1 could pass simply because the flag had never been set. The value 2 rejects a comparison with exactly 1, and -1 rejects a "not equal to 0" test. The expectation is computed as value > 0, which is the contract itself, so I don't need a table of expected results beside the values.

Reusing the process has one consequence: mSlices keeps every slice the process has rendered, so I clear it before each render. Otherwise the second pass would see four entries. To compare a whole render at once I add a small helper, BypassFlags, that collects the flags in call order. Comparing its result with a vector of two equal entries covers both the slice count and each flag, so the existing size check and the two per-slice checks lose nothing. It also removes the need to stop before indexing into a list that may be too short. The flags are returned as int, so a failure prints plain 0 and 1 values.

The audio check has to follow the flag as well. The ramp holds 39 at frame 39, and the test process passes input through while bypassed and doubles it otherwise. For the value 1, the test still expects flags 1, 1 and an output of 39, as it does today. For the value 0, which is not tried today, it expects flags 0, 0 and an output of 78; a flag that stayed set would give 1, 1 and 39 instead. Each check carries the control value in its message, so a failure identifies the step that broke.

@@ -44,6 +44,17 @@
     lengths.push_back(slice.frames);
   }
   return lengths;
+}
+
+// Gathers the bypass flag of each recorded slice in call order, as 0 or 1.
+std::vector<int> BypassFlags(const TestProcess& process)
+{
+  std::vector<int> flags;
+  for (const auto& slice : process.mSlices)
+  {
+    flags.push_back(slice.bypassed ? 1 : 0);
+  }
+  return flags;
 }
 
 // A second thread is needed because the section is a recursive mutex: try_lock on the thread that
@@ -102,15 +113,20 @@
 TEST_F(RTASRenderCallTest, TheHookIsToldOfTheBypass)
 {
   const int32_t process = NewProcess();
-  // 40 frames at the default 32-frame slices make two slices, and the hook sees the bypass flag on
-  // both.
-  ASSERT_EQ(mTable->SetControlValue(process, kBypassControl, 1), kRTASNoError);
-  std::vector<float> out;
-  EXPECT_EQ(RenderRamp(*mTable, process, 40, out), kRTASNoError);
-  ASSERT_EQ(ProcessAt(process).mSlices.size(), 2u);
-  EXPECT_TRUE(ProcessAt(process).mSlices[0].bypassed);
-  EXPECT_TRUE(ProcessAt(process).mSlices[1].bypassed);
-  EXPECT_EQ(out[39], 39.0f); // the test process passes input through while bypassed
+  // A control value above 0 bypasses and any other ends the bypass. The values run on one process,
+  // so 0 and -1 each have to clear a flag that the value before them has set.
+  for (const int32_t value : {1, 0, 2, -1})
+  {
+    const bool bypassed = value > 0;
+    ProcessAt(process).mSlices.clear(); // leaves only the slices of this render to compare
+    ASSERT_EQ(mTable->SetControlValue(process, kBypassControl, value), kRTASNoError) << "control value " << value;
+    std::vector<float> out;
+    EXPECT_EQ(RenderRamp(*mTable, process, 40, out), kRTASNoError) << "control value " << value;
+    // 40 frames at the default 32-frame slices make two slices, and the hook sees the flag on both.
+    EXPECT_EQ(BypassFlags(ProcessAt(process)), std::vector<int>(2u, bypassed ? 1 : 0)) << "control value " << value;
+    // The test process passes input through while bypassed and doubles it otherwise.
+    EXPECT_EQ(out[39], bypassed ? 39.0f : 78.0f) << "control value " << value;
+  }
 }
 
 TEST_F(RTASRenderCallTest, RefusesWhatItCannotRender)
